The word layout checks for the NERA package only cover packages that still end in filler, and they assume that the last pair is always zero. A package with all 32 ID and value pairs in use has no filler, so a mistake in writing or reading its last pair could go unnoticed. Please cover the full package: the words it is stored as, the rows the NERA dialog reads back from it, the refusal of one more row after reading, and its last pair in the package editor's list and stored data. Existing checks should stay as strict as they are.

The layout test stores a set of rows with NeraPackagePresenter::StoreRows and compares the leading pairs, the word count and the last pair. Its comment says outright that none of the cases fills the 32 pairs, and the last pair is therefore always compared with a pair of two "0x00000000" texts. That is correct for the cases in the table, but it leaves out the one shape of the package in which the filler disappears completely.

The full package matters because it is the boundary for both directions. When writing, the loop that adds rows and the one that adds filler have to meet exactly at pair 32. When reading, a short package probably ends at the first zero pair, while a full one can only end where its data ends. An off-by-one there would lose the last row or read past the pairs, and the short cases would still pass. The capacity is a documented limit, kNeraPairs, so a package of that size is ordinary input.

I want one set of 32 rows that several tests can share, so I put it in the fixture as FullNeraRows. The rows run from "ID1" with "0x1" to "ID32" with "0x32". Distinct names and values let a failure show which row went missing, which 32 identical rows could not do. The names are three characters long up to "ID9" and four from "ID10", so both a padded and an unpadded name word occur. All values are nonzero, so that no row can be mistaken for filler. Only the last row gets comments, because that is the row most likely to be dropped.

In the layout table the full set becomes one more case. Its head is the count word "0x00000020", then "ID1" as "0x00494431", "ID1_Value" as "0x1" and "ID2" as "0x00494432". The expected length stays 65, since one count word and 32 pairs of two words give 65 whether the pairs come from rows or from filler. The comment above the table says that everything after the head is filler, which is no longer true for this case, so it has to mention the remaining rows too.

The check of the last pair has to follow the number of rows. For the single row "AB" with "0x00000007", the present check expects the zero pair at the end, and the new one expects the same. For the 32 rows the present check would still demand the zero pair and fail on a correct package, whose last pair is "ID32_Value" with "0x32". I derive the expected pair from the case's own last row when the row count equals kNeraPairs and keep the zero pair otherwise. An extra column in the table would also work, but it would repeat the same zero pair in each short case.

Reading back gets a test of its own. It stores the full set, opens a NeraPackagePresenter on it and compares all rows at once, which covers the index texts, the values and the comments of row 32. It then calls OnInsert and expects the kNeraFull warning. The limit should apply to rows that came from a package just as it does to rows entered in the dialog, and a field dialog opened by mistake would fail the test, because none is scripted.

The same test then goes through the package editor. AnswerNera hands the full set back when entry 45 is chosen, and the list must have 65 rows. Counting from 0, the count word is row 0, so the last pair occupies rows 63 and 64, named "ID32" and "ID32_Value", and row 64 holds "0x32". After OK, the package's last word must be "0x32" as well. I leave the editor's comment column out, because the dialog comparison already covers the comments.

None of this needs a change to the presenters, as the expectations follow from the layout and the limit they already declare. The short cases keep their exact expectations, including the zero pair at the end. If one of the new checks fails, the presenter at that boundary should be examined before the expectation is relaxed.

@@ -49,6 +49,20 @@
             NeraPackagePresenter::StoreRows(rows, p);
             return DialogResult::Ok;
         });
+    }
+
+    // As many rows as the NERA package has room for: "ID1" with "0x1" up to "ID32" with "0x32".
+    // Only the last one has comments.
+    static std::vector<NeraPackagePresenter::Row> FullNeraRows()
+    {
+        std::vector<NeraPackagePresenter::Row> rows;
+        for (size_t i = 1; i <= kNeraPairs; ++i) {
+            const std::string index = std::to_string(i);
+            rows.push_back({index, "ID" + index, "0x" + index, "", ""});
+        }
+        rows.back()[3] = "last id";
+        rows.back()[4] = "last value";
+        return rows;
     }
 
     // Declared before the editor that works on it, so that it is destroyed after it.
@@ -339,7 +353,7 @@
 TEST_F(ReservedPackagePresentersTest, NeraWordLayout)
 {
     // head holds the pairs expected at the start and words the length of the whole data list. What
-    // lies between is filler.
+    // lies between is filler, or the remaining rows where all 32 pairs are given.
     const struct {
         std::vector<NeraPackagePresenter::Row> rows;
         std::vector<Pair> head;
@@ -352,6 +366,10 @@
          65},
         {{{"1", "AB", "0x00000007", "", ""}},
          {{"Number_cfg_ID_Value_Pairs_below", "0x00000020"}, {"AB", "0x00004142"}, {"AB_Value", "0x00000007"}},
+         65},
+        {FullNeraRows(),
+         {{"Number_cfg_ID_Value_Pairs_below", "0x00000020"}, {"ID1", "0x00494431"}, {"ID1_Value", "0x1"},
+          {"ID2", "0x00494432"}},
          65},
     };
     for (const auto& c : cases) {
@@ -366,9 +384,11 @@
                                     p.GetFieldPairList().begin() + static_cast<std::ptrdiff_t>(c.head.size())),
                   c.head);
         EXPECT_EQ(p.GetDataList().size(), c.words);
-        // None of the cases fills the 32 pairs, so the last one must be a zero pair, whose name is
-        // the zero text as well.
-        EXPECT_EQ(p.GetFieldPairList().back(), (Pair{"0x00000000", "0x00000000"}));
+        // Below 32 rows the last pair must be a zero pair, whose name is the zero text as well. A
+        // full package has no filler and ends with the value of its last row.
+        const bool full = c.rows.size() == kNeraPairs;
+        EXPECT_EQ(p.GetFieldPairList().back(),
+                  full ? Pair(c.rows.back()[1] + "_Value", c.rows.back()[2]) : Pair("0x00000000", "0x00000000"));
         for (const auto& row : c.rows) {
             std::string comment;
             // GetFieldComment tells whether a comment exists. An empty comment text is not stored,
@@ -440,6 +460,33 @@
     EXPECT_EQ(nera.Package().GetDataList()[0], "0x00000020");
 }
 
+TEST_F(ReservedPackagePresentersTest, AFullNeraPackageIsReadToItsLastRow)
+{
+    const auto rows = FullNeraRows();
+    CReservedPackageData stored;
+    stored.SetPackageId("0x4E455241");
+    NeraPackagePresenter::StoreRows(rows, stored);
+    NeraPackagePresenter nera(Services(), stored);
+    nera.Init();
+    // There is no filler to stop at, so the reading has to end with the package.
+    EXPECT_EQ(nera.View().rows, rows);
+    // Rows that were read count towards the limit like those typed in.
+    prompter.ExpectShow(kNeraFull, BoxIcon::Warning);
+    nera.OnInsert();
+
+    // The package editor takes over the last pair too, in rows 63 and 64 after the count word.
+    auto& p = Editor();
+    AnswerNera(rows);
+    p.OnKindChosen(45);
+    ASSERT_EQ(p.View().list.RowCount(), 65);
+    EXPECT_EQ(Column(1)[63], "ID32");
+    EXPECT_EQ(Column(1)[64], "ID32_Value");
+    EXPECT_EQ(Column(0)[64], "0x32");
+    EXPECT_EQ(p.OnOk(), OkAnswer::Accept);
+    ASSERT_EQ(package.GetDataList().size(), 65u);
+    EXPECT_EQ(package.GetDataList().back(), "0x32");
+}
+
 TEST_F(ReservedPackagePresentersTest, NeraFieldRefusesALongName)
 {
     NeraFieldTexts texts{"OLD", "0x1", "", ""};
